An EPUB 3 package may list several titles, such as a series title, the book's own title and a subtitle, and mark one of them as main with a `meta` element whose property is `title-type`. Today the package reader ignores that mark and takes the first title text that is not blank, so a book that lists its series first is imported under the series name. The title marked as main should become the book's title, wherever the mark stands in the document. Packages without a usable main title should keep the title they get now.

The text callback in `epub_parse_opf` writes straight into `package.title` and returns early once that string is not empty. The first title text that is not blank therefore wins, and later title elements are never considered. That suits a package with one title, but an EPUB 3 package may carry several and say which one is the book's own. The branch for an opening title only sets `in_title`, so the element's id is lost, and without the id no refinement can be tied to its title.

The result matters because the import names the new folder after the package's title. Take a package with a title of id "t1" reading "The Harbour Cycle", then one of id "t2" reading "Low Water", followed by a `meta` that refines "#t2" with the property "title-type" and the text "main". The present lines give "The Harbour Cycle", the series. The wanted answer is "Low Water".

This cannot be decided while the titles are being read. The `meta` usually follows the title it refines, but I don't want to rely on that order. The function already has a pattern for such cases: `spine_toc` is remembered during the walk and compared with the manifest afterwards. I treat titles the same way. The walk gathers the title elements and the ids marked as main, and the choice is made once the walk has ended.

One alternative is to let a later main title overwrite `package.title` during the walk. That works only if the mark is known before the text arrives, so it would need a second path for marks that come later. Another is a second walk over the document for the `meta` elements, which would have to repeat the entering and leaving of the namespace scope. Gathering in the existing walk avoids both, and costs one small vector and one set that live only as long as the call.

For each title I keep its id and the first of its text that is not blank. The guard in the text callback moves from `package.title` to the title opened last, while the trimming and the `xml_unescape` call stay as they are. `titles.back()` is safe there because `in_title` becomes true only right after a title has been pushed. A title whose text cannot be unescaped stays empty and is passed over, just as it leaves the place open for the next text today.

Recognising the mark is deliberately strict. The `meta` must have the property "title-type", a `refines` value that starts with "#", and a text that is exactly "main" once trimmed. Other title types, such as a subtitle or a collection title, yield no id. Older `meta` elements written with name and content attributes have no such property, so they yield none either. I read the text with `xml::element_text`, which joins the element's character data, so the walk needs no third flag beside `in_spine` and `in_title`.

The element test goes through the same `is` helper as the manifest items, so a prefixed `opf:meta` and an unprefixed one are both recognised. The order of the branches makes no difference, because an element named "meta" can never pass `is_title`.

The final choice scans the titles in document order. It skips those without text, returns the first one whose id is marked, and otherwise falls back to the first one it saw with text. That fallback is today's rule, so a package without marks keeps its title. If two titles are marked as main, the earlier one wins, which keeps the answer independent of the order of the set.

Two edge cases follow from that scan. If "t1" reads "Low Water" and "t2", marked as main, holds only a space, the present lines give "Low Water" and so do the new ones, since an empty title is skipped before its id is looked up. A mark that refines an id no title has changes nothing either. A title without an id has an empty string there, and empty ids never enter the set, so it cannot be taken for a marked one by accident.

The comment above the namespace constants says that the title is taken as its text is met, and that only the pointer to the NCX waits for the end. Both statements become false, so the comment has to change as well. `EpubPackage` itself needs nothing new: `title` remains one string, empty when the package has none, and the importer reads it as before.

Tests should pin down the series example with the `meta` after the titles, and again with it before them, since the order is the reason for deciding late. Further cases worth having are a marked but blank title, a mark for an unknown id, two marked titles, and a package whose only refinement is a subtitle. The last should still give the first title, which shows that the text "main" is really checked and not just the property.

@@ -3,6 +3,9 @@
 #include "import/epub_import.h"
 
 #include <pugixml.hpp>
+
+#include <unordered_set>
+#include <vector>
 
 #include "common/text.h"
 #include "import/internal/xml_text.h"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Fills an `EpubPackage` in one walk over the parsed XML: manifest items, spine references, guide
-// entries and the title are taken as their elements open or their text is met. The callbacks share
-// two flags, for being inside the spine or a title, and a namespace scope that must be entered and
-// left with each element. What depends on the whole document, the spine's own pointer to the NCX,
-// is settled after the walk.
+// Fills an `EpubPackage` in one walk over the parsed XML: manifest items, spine references and
+// guide entries are taken as their elements open, and the titles are gathered with their text. The
+// callbacks share two flags, for being inside the spine or a title, and a namespace scope that must
+// be entered and left with each element. What depends on the whole document, which title is the
+// book's and the spine's own pointer to the NCX, is settled after the walk.
 constexpr std::string_view kOpfNamespace = "http://www.idpf.org/2007/opf";
 constexpr std::string_view kDcNamespace = "http://purl.org/dc/elements/1.1/";
 
@@ -28,6 +31,33 @@
   return {};
 }
 
+// One title element of the package; a book may have several (its series, its own, a subtitle).
+struct TitleElement {
+  std::string id;    // empty when it has none
+  std::string text;  // its first text that is not blank, trimmed; empty without one
+};
+
+// The id of the title that a "meta" element marks as the book's main one, as EPUB 3 writes it:
+// <meta refines="#id" property="title-type">main</meta>. Empty for any other "meta".
+std::string main_title_id(pugi::xml_node meta) {
+  if (attr_value(meta, "property") != "title-type") return {};
+  std::string refines = attr_value(meta, "refines");
+  if (!refines.starts_with('#') || tavlen::trimmed(xml::element_text(meta)) != "main") return {};
+  return refines.substr(1);
+}
+
+// The book's title among its title elements, given in document order: the first one marked as
+// main, else the first one. Titles without text are passed over; empty when none has any.
+std::string book_title(const std::vector<TitleElement>& titles, const std::unordered_set<std::string>& main_ids) {
+  const TitleElement* first = nullptr;
+  for (const auto& title : titles) {
+    if (title.text.empty()) continue;
+    if (main_ids.contains(title.id)) return title.text;
+    if (!first) first = &title;
+  }
+  return first ? first->text : std::string();
+}
+
 }  // namespace
 
 EpubPackage epub_parse_opf(std::string_view opf) {
@@ -36,6 +66,8 @@
   // References stay as written in values; title text is unescaped where it is read.
   (void)doc.load_buffer(opf.data(), opf.size(), pugi::parse_cdata | pugi::parse_eol, pugi::encoding_utf8);
   std::optional<std::string> spine_toc;
+  std::vector<TitleElement> titles;
+  std::unordered_set<std::string> main_titles;  // ids marked as main, never the empty one
   bool in_spine = false, in_title = false;
   // Publishing tools write the package with any prefix, or none.
   xml::NamespaceScope names;
@@ -78,18 +110,23 @@
           std::string type = attr_value(node, "type");
           if (!href.empty() && !type.empty()) package.guide[href] = type;
         } else if (is_title(node)) {
+          titles.push_back({attr_value(node, "id"), {}});
           in_title = true;
+        } else if (is(node, "meta")) {
+          if (std::string id = main_title_id(node); !id.empty()) main_titles.insert(id);
         }
         return true;
       },
       [&](pugi::xml_node node) {
-        // The first title text that is not blank wins; a blank one trims to empty and leaves the
-        // place open for the next.
-        if (node.type() != pugi::node_pcdata || !in_title || !package.title.empty()) return;
+        // Each title keeps its first text that is not blank; a blank one trims to empty and leaves
+        // the place open for the next.
+        if (node.type() != pugi::node_pcdata || !in_title || !titles.back().text.empty()) return;
         if (auto text = xml_unescape(tavlen::utf8_lossy(node.value())))
-          package.title = tavlen::trimmed(*text);
+          titles.back().text = tavlen::trimmed(*text);
       },
       leave);
+  // Chosen at the end, as the mark of the main title may stand before or after the title itself.
+  package.title = book_title(titles, main_titles);
   // Waits for the end so the manifest is complete wherever the spine stands; an NCX found among
   // the items goes first.
   if (!package.ncx_id && spine_toc && package.manifest.count(*spine_toc)) package.ncx_id = spine_toc;
